The autostart tests ask whether starting at login is on only after they have turned it on or off. A wrong answer for the entry found at the start, such as one hidden by a startup editor, would go unnoticed, and so would an object that misses a change made to the file while it lives. Please have the tests check the reported state before each switch, and follow one object while its entry is changed from outside and by itself. Also cover turning off when there is no entry, and turning on a hidden entry of someone else's.

The table in `WritesAndRemovesOnlyItsOwnEntry` describes each case by the file before, the direction of the switch, whether the switch is refused, whether the entry is on afterwards, and the file afterwards. In the loop, the object is constructed, `setEnabled(turnOn)` is called, and only then is `isEnabled()` asked. So every answer that the table checks is about the state after a switch. The state that the object found is never asked for, although that is what a settings view probably displays first.

The row where a startup editor has hidden our entry shows why this matters. The file starts as `ours` plus `Hidden=true`, it is turned on, and it must end as plain `ours` with `isEnabled()` true. Suppose `isEnabled()` ignored `Hidden=true`, while `setEnabled(true)` still rewrote the file. The switch would be accepted, the file would match `ours`, and the final answer would be true, so the row would pass. The user would still see the option shown as on while the desktop skips the entry.

I therefore give each row one more value, `onBefore`, and compare it with `isEnabled()` right after construction. For the hidden entry, `onBefore` is false and `onAfter` is true, so the faulty `isEnabled()` from above now fails on its first answer. For "ours, off: removed" the pair is true and then false. For "none, on: ours is written" it is false and then true. The correct program gives these same answers today; they are simply not asked for.

The values do not require guessing. The interface defines `isEnabled()` as the state as it stands now, and it describes off as a missing entry or one that the desktop skips. Where a switch is refused, the table already demands that the file stay the same, so the answer before must equal the answer after. That gives true for someone else's active entry, and false both for the one with `X-GNOME-Autostart-enabled=false` and for the folder.

I also want two more rows. Turning off with no file present is a natural request, and `setEnabled` promises an empty answer when nothing was to be done. That row expects no refusal, off before and after, and still no file. The other row is someone else's entry with `Hidden=true`, turned on. It cannot count as already done, because the entry is off, and it must not be replaced, because it lacks our mark. So the switch is refused, the state stays off, and the bytes stay as they were.

Putting `onBefore` in the table is better than writing a separate test for the initial states. Such a test would need the same files, the same folder case and the same setup again, and the two lists could drift apart. The cost is that each row now holds four booleans in sequence. I accept that because the comment above the table names the columns in order, and the sentence in each row already says what happens. That comment has to mention the new column, or it becomes false.

The table still leaves one kind of mistake open, because each row builds a new object in a fresh directory. The only change such an object ever meets is the one it makes itself. If `isEnabled()` read the file once and refreshed its memory only in `setEnabled`, every row would pass, even with the extra check. Yet a startup editor or the user may well change the file while the program is running, and the interface promises the present state.

That calls for a second test, in which one object lives through a series of files. It starts with no entry and must report off. Then the test writes `ours`, the hidden form of `ours`, plain `ours` again, someone else's entry, and the same entry with the GNOME key set to false. The expected answers are true, false, true, true and false. Finally the file is deleted and the answer must be false. An object that kept its first answer would say false for the first `ours` and fail there.

Returning to plain `ours` after the hidden form is deliberate. Without it, an object that never recovers from having seen a hidden entry would be caught less directly, since the next file also belongs to someone else. Each write is guarded with `ASSERT_TRUE`, because a failed write would make the following comparison meaningless.

The same object is then switched on, off and on again. Each switch must give an empty answer, `isEnabled()` must agree with it, and the file must be exactly `ours` or absent. These steps are the individual table cases joined in a chain, so they ask for no new behaviour. They only show that nothing carried over from an earlier switch spoils a later one.

Both tests need an entry that is not ours, so its text moves to one constant at the top, which keeps the two from disagreeing about what someone else's entry looks like. The text itself stays the same. The new test places its file directly in the temporary directory, so the folder exists and creating a missing one plays no part. I have not run any of this; the expectations rest on the existing rows and on what the interface promises.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace testing;
+
+// An entry that starts the program but does not carry its mark, as a startup editor's copy.
+constexpr char kOthersEntry[] = "[Desktop Entry]\nType=Application\nExec=mirano --settings\n";
 
 // Resolves where the autostart entry and the defaults file go, how the program path is quoted on
 // the Exec line, and when the program is named instead of given by path.
@@ -61,25 +64,30 @@
 
 TEST(XdgAutostartTest, WritesAndRemovesOnlyItsOwnEntry) {
     const QByteArray ours = XdgAutostart::entryText("/usr/bin/mirano");
-    const QByteArray others = "[Desktop Entry]\nType=Application\nExec=mirano --settings\n";
+    const QByteArray others = kOthersEntry;
+    const QByteArray othersHidden = others + "Hidden=true\n";
     const QByteArray othersOff = others + "X-GNOME-Autostart-enabled=false\n";
     // Markers rather than contents: `none` stands for no file and `folder` for a directory sitting
     // at the entry's path.
     const QByteArray none = "<none>", folder = "<folder>";
-    // What happens: the file before, whether it is turned on; whether that is refused, whether it
-    // is on after, the file after.
-    const std::tuple<const char*, QByteArray, bool, bool, bool, QByteArray> rows[] = {
-        {"none, on: ours is written", none, true, false, true, ours},
-        {"ours, on: nothing to do", ours, true, false, true, ours},
-        {"ours, off: removed", ours, false, false, false, none},
-        {"ours that a startup editor hid, on: written afresh", ours + "Hidden=true\n", true, false,
-         true, ours},
-        {"someone else's, off: left as it is", others, false, true, true, others},
-        {"someone else's that GNOME turned off, on: left", othersOff, true, true, false, othersOff},
-        {"a folder in its place, on: refused", folder, true, true, false, folder},
+    // What happens: the file before, whether it is on before, whether it is turned on; whether
+    // that is refused, whether it is on after, the file after.
+    const std::tuple<const char*, QByteArray, bool, bool, bool, bool, QByteArray> rows[] = {
+        {"none, on: ours is written", none, false, true, false, true, ours},
+        {"none, off: nothing to do", none, false, false, false, false, none},
+        {"ours, on: nothing to do", ours, true, true, false, true, ours},
+        {"ours, off: removed", ours, true, false, false, false, none},
+        {"ours that a startup editor hid, on: written afresh", ours + "Hidden=true\n", false, true,
+         false, true, ours},
+        {"someone else's, off: left as it is", others, true, false, true, true, others},
+        {"someone else's that a startup editor hid, on: left", othersHidden, false, true, true,
+         false, othersHidden},
+        {"someone else's that GNOME turned off, on: left", othersOff, false, true, true, false,
+         othersOff},
+        {"a folder in its place, on: refused", folder, false, true, true, false, folder},
     };
     // Each row gets a fresh temporary directory, so no row sees files from another.
-    for (const auto& [sentence, before, turnOn, refused, onAfter, after] : rows) {
+    for (const auto& [sentence, before, onBefore, turnOn, refused, onAfter, after] : rows) {
         SCOPED_TRACE(sentence);
         QTemporaryDir dir;
         const QString path = dir.filePath("autostart/mirano.desktop");
@@ -88,6 +96,8 @@
         QDir().mkpath(before == folder ? path : dir.filePath("autostart"));
         ASSERT_TRUE(before == none || before == folder || writeFile(path, before));
         XdgAutostart autostart(path, "/usr/bin/mirano");
+        // Asked before the switch too: the state found must be told right, not only the one made.
+        EXPECT_EQ(autostart.isEnabled(), onBefore);
         // A non-empty string from setEnabled means the change was refused.
         EXPECT_EQ(!autostart.setEnabled(turnOn).isEmpty(), refused);
         EXPECT_EQ(autostart.isEnabled(), onAfter);
@@ -97,5 +107,41 @@
     }
 }
 
+// The user or a startup editor may change the entry while the program runs, so one object must
+// tell the entry as it stands now, not as it first found it.
+TEST(XdgAutostartTest, TellsTheEntryAsItStandsWhileItChanges) {
+    const QByteArray ours = XdgAutostart::entryText("/usr/bin/mirano");
+    const QByteArray others = kOthersEntry;
+    const QByteArray none = "<none>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirano.desktop");
+    XdgAutostart autostart(path, "/usr/bin/mirano");
+    EXPECT_FALSE(autostart.isEnabled());
+
+    // Written from outside, each over the one before: the file, whether it is on.
+    const std::tuple<const char*, QByteArray, bool> changes[] = {
+        {"ours", ours, true},
+        {"ours, hidden", ours + "Hidden=true\n", false},
+        {"ours, shown again", ours, true},
+        {"someone else's", others, true},
+        {"someone else's, turned off", others + "X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& [sentence, contents, on] : changes) {
+        SCOPED_TRACE(sentence);
+        ASSERT_TRUE(writeFile(path, contents));
+        EXPECT_EQ(autostart.isEnabled(), on);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(autostart.isEnabled());
+
+    // Switched by the object itself, repeatedly.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        EXPECT_TRUE(autostart.setEnabled(on).isEmpty());
+        EXPECT_EQ(autostart.isEnabled(), on);
+        EXPECT_EQ(readFile(path, none), on ? ours : none);
+    }
+}
+
 }  // namespace
 }  // namespace mirano
